With Modbus TCP framing, the simulated meter ignores a split-reply fault: the reply arrives in one piece with no pause. Make the fault take effect there too, so that a master's handling of an MBAP frame arriving in two pieces can be tested.

In the Modbus TCP path, the code takes `bytes` and `delay` from the meter's `Reply` and ignores the rest, as the comment above the CRC check says. The wrapped frame then goes out through a single `line.Send(frame)`. A `kSplitReply` fault fills in `split_at` and `gap`, but nothing here reads them, so a test that sets this fault passes without exercising what it asks for. TCP is a byte stream, so a master has to cope with an MBAP frame that arrives in parts, and this fault is the natural way to provoke that.

I want the pause to fall after the same reply byte that `split_at` names. The MBAP frame puts six bytes in front of the reply, so the position in the frame is `split_at` plus 6. Cutting the frame at half its own length would also work, but it would disregard the value the meter already supplies. I leave `stray` and `twice` unused, because sending extra frames is a separate question of what a gateway would pass on, whereas a split leaves the bytes of the frame as they are.

Take a two-register read reply of 9 bytes with `split_at` 4 and a `gap` of 80 ms. Without its CRC it is 7 bytes, so the frame has 13. At present all 13 bytes are sent at once. With the change, 10 bytes go out, the line waits 80 ms, and the last 3 follow. If trailing zeros push `split_at` to 14, the position is 20, which lies beyond the 13-byte frame, so the frame still goes out whole. A leading zero that was stripped earlier is not subtracted, so the cut then falls one byte later, which does no harm to the purpose.

`line.ReplySent()` stays after both parts, so a split reply still counts once towards a planned drop. `Wait` returns early on a stop, so the gap does not hold up shutdown. A test should pin down that the first 10 bytes arrive before the gap, that the two parts join into the same frame as an unsplit reply, and that a reply without the fault still comes in one send.

@@ -281,8 +281,8 @@
       while (bytes.size() > 5 && bytes.back() == 0 && !HasValidCrc(bytes.data(), bytes.size())) {
         bytes.pop_back();
       }
-      // Silence or a broken CRC leaves the transaction unanswered. Only `bytes` and `delay` of the
-      // reply are used here; stray, repeated and split sending are not.
+      // Silence or a broken CRC leaves the transaction unanswered. Of the reply's timing, the
+      // delay and the split are used here; stray and repeated sending are not.
       if (bytes.size() < 4 || !HasValidCrc(bytes.data(), bytes.size())) continue;
       line.Wait(options_.turnaround + reply.delay);
       // The reply minus its CRC: a two-register read reply of 9 bytes gives an MBAP length of 7.
@@ -294,7 +294,18 @@
                                     static_cast<uint8_t>(pdu >> 8),
                                     static_cast<uint8_t>(pdu & 0xFF)};
       frame.insert(frame.end(), bytes.begin(), bytes.end() - 2);
-      line.Send(frame);
+      // The split counts the reply's own bytes, and the frame has six more in front of them. A
+      // split that falls behind the frame's end (in the CRC or in dropped zeros) has no effect.
+      const std::span<const uint8_t> whole(frame);
+      const size_t split = 6 + reply.split_at;
+      if (reply.split_at > 0 && split < whole.size()) {
+        line.Send(whole.first(split));
+        line.Wait(reply.gap);
+        line.Send(whole.subspan(split));
+      } else {
+        line.Send(whole);
+      }
+      // A split reply still counts as one.
       line.ReplySent();
       if (line.closed) return;
     }
